The native sums behind `add2`, `gAdd`, `gSum6` and `gSampleValue` break down for large script numbers. Signed addition can overflow, which is undefined behaviour, and `gSampleValue` also cuts its 64-bit offset down to 32 bits, so a huge offset can give a small, plausible answer. The argument conversions saturate at the limits of the native type, and these four should treat their totals the same way: return the exact sum when it fits the result type, and the nearest limit otherwise. For `gSum6` the order of the arguments must not matter. Sums that fit today, the run counters and the -1 for a null sample stay as they are.

The four functions are small probes that script calls with numbers of its choosing, and each one adds its arguments directly in the argument type or the result type. `add2` and `gAdd` add two `int32_t` values, `gSum6` chains six `int64_t` values, and `gSampleValue` adds an `int32_t` sample value to a narrowed offset. The script conversions saturate, so a huge script number arrives as exactly the maximum or minimum of the parameter type. That is the worst possible operand for a plain signed addition, because one more step in the same direction overflows.

Take `gAdd(2147483647, 1)`. Under the present lines this is `a + b` in `int32_t`, which is undefined behaviour; on common builds it probably wraps to -2147483648, and an overflow sanitizer would flag it. The total should be 2147483648, which does not fit the result, so the nearest representable answer is 2147483647. `add2` has the same expression and the same problem. A binding test that pushes extreme values through either function would then be measuring the probe's arithmetic instead of the binding.

`gSampleValue` has a second fault that is easier to miss, because it is not undefined at all. It casts `offset` to `int32_t` before adding. With an offset of 4294967306, which is 2 to the power 32 plus 10, and a sample holding 5, the cast leaves 10 and the function returns 15. That is the same answer as for an offset of 10, so a test could not tell whether the 64-bit argument arrived whole. With the new lines the full offset takes part in the sum, the total is far above the `int32_t` range, and the result is 2147483647.

I choose saturation over defined wraparound, which I could get by adding in unsigned types. Wrapping would remove the undefined behaviour, but it would still turn two large positive numbers into a negative one, and it would keep the misleading 15 above. Saturation matches what the conversions already do with numbers that are too large, so one rule covers both the way in and the sum.

For two `int32_t` operands the fix is simple: widen one operand to `int64_t`, add, and clamp with `limitToInt32`. The widened sum cannot overflow. The same trick does not work for `gSum6`, whose operands are already 64 bits wide, nor for `gSampleValue`, where an offset at the `int64_t` limit plus a sample value could overflow before any clamp runs.

Clamping after each of the five additions in `gSum6` would be defined, but it would depend on the order. The `int64_t` maximum, then 1, then -1 would stick at the maximum after the second term and end one below it, although the true total is the maximum itself. `sumWithinInt64` therefore adds the upper and lower 32-bit halves in separate `int64_t` totals, which have ample room for six terms, and carries from the low total to the high one once at the end. Only then does it check whether the high half still fits 32 bits. The range is judged on the exact total, so the order has no influence. Negative terms work too, since the shift keeps the sign in the high half and the mask leaves a non-negative low half.

What must not move is easy to check. The increments of `add2Runs` and `addRuns` stay ahead of their sums, a null sample still gives -1, and an offset of 10 with a sample holding 5 still gives 15. The signatures are unchanged, so the registrations should need no attention. The comment on `gSampleValue` has to mention the limits.

A test should pin down both ends of the range for `gAdd` and `add2`, for example -2147483648 plus -1 giving -2147483648. It should also cover the 4294967306 offset, and a `gSum6` call whose large terms cancel, in two different orders. For `gSum6` results near the `int64_t` limits the expected value needs care: a script number is a double, so the maximum probably reads back as 9223372036854775808.

@@ -14,9 +14,40 @@
 #include "JSThrow.h"
 #include "JSValueConvert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace zelo::test {
+
+namespace {
+
+// Script numbers beyond a native type arrive as that type's limit, so a plain sum of them could
+// overflow. The sums of the samples saturate as well, with the help of these two functions.
+int32_t limitToInt32(int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The exact total, or the nearest int64_t limit when the total does not fit.
+int64_t sumWithinInt64(std::initializer_list<int64_t> terms) {
+  // The 32-bit halves are added apart. No partial sum overflows that way, and the limits apply to
+  // the total alone, so the order of the terms does not matter.
+  int64_t high = 0;
+  int64_t low = 0;
+  for (int64_t term : terms) {
+    high += term >> 32;
+    low += term & 0xFFFFFFFF;
+  }
+  high += low >> 32;
+  low &= 0xFFFFFFFF;
+  if (high > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int64_t>::max();
+  if (high < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int64_t>::min();
+  return high * (int64_t{1} << 32) + low;
+}
+
+} // namespace
 
 int JSSample::constructed = 0;
 int JSSample::destroyed = 0;
@@ -77,7 +108,7 @@
 int32_t JSSample::add2(int32_t a, int32_t b) {
   // Lets a test tell whether the native body ran; script reads the count through sampleAdd2Runs.
   ++add2Runs;
-  return a + b;
+  return limitToInt32(int64_t{a} + b);
 }
 
 void JSSample::startWork() {
@@ -195,18 +226,19 @@
 
 int32_t gAdd(int32_t a, int32_t b) {
   ++JSSampleGlobals::addRuns;
-  return a + b;
+  return limitToInt32(int64_t{a} + b);
 }
 std::string gConcat(const char* a, const char* b) { return std::string(a) + b; }
 double gPi() { return 3.25; }
 int64_t gSum6(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f) {
-  return a + b + c + d + e + f;
+  return sumWithinInt64({a, b, c, d, e, f});
 }
 // The value tested is the second argument; the text before it is accepted but not used.
 bool gIsString(const char*, JSValueRef value) { return isJSString(value); }
-// A null sample gives -1. Otherwise an offset of 10 and a sample holding 5 give 15.
+// A null sample gives -1. Otherwise an offset of 10 and a sample holding 5 give 15. The whole
+// 64-bit offset counts, and a sum that does not fit int32_t gives the nearest limit.
 int32_t gSampleValue(int64_t offset, JSSample* sample) {
-  return sample ? sample->value() + static_cast<int32_t>(offset) : -1;
+  return sample ? limitToInt32(sumWithinInt64({offset, sample->value()})) : -1;
 }
 int32_t gAddRuns() { return JSSampleGlobals::addRuns; }
 int32_t gSampleAdd2Runs() { return JSSample::add2Runs; }
